Clicking a column title in a registry list orders the list by that column, but a second click on the same title only reloads the same order. The newest codes or latest dates can therefore end up at the bottom of a long list, and nothing in the grid shows which column sets the order. A click on the title that already orders the list should reverse it, and another click should restore it, with letter lists still working. The ordering title should carry a direction mark. campoOrdem() should report a reversed order as such. If the reload fails, the previous order should stay in force.

titleClicked copies the clicked column's field into m_campoOrdem and calls abrir_lista. It never looks at the order that was there before, so a second click on one title produces exactly the statement that is already on screen. The clerk pays for a reload and gets the same rows in the same sequence. There is also no way to ask for the opposite sequence from the grid, and abrir_lista leaves the header alone, so the title gets no deliberate mark either.

The direction has to be remembered between clicks, because later reloads must keep it. A separate flag on the window would need a new member in the class declaration, and every place that builds an order clause would have to consult it. m_campoOrdem is already the text that goes after "order by", so I let it carry the direction itself: "ve_nro" for ascending and "ve_nro desc" for descending. The order clause in abrir_lista and the plain list statement then work as they stand, since both simply append m_campoOrdem.

Take a grid column whose field is "ve_nro" while m_campoOrdem is already "ve_nro". Today a click assigns "ve_nro" again, and the list query ends in "ve_nro" just as before. With the new code the old order equals the field, so m_campoOrdem becomes "ve_nro desc" and the query ends in "ve_nro desc". On the next click the old order is "ve_nro desc", which differs from the field, so the column goes back to "ve_nro". A click on any other title starts ascending.

The letter list is the one place where the direction would do harm. It takes the first piece of m_campoOrdem before the comma and puts " like cast(:p_letra as varchar(2))" after it. With "ve_nro desc" that piece would give "ve_nro desc like cast(...)", which is not valid SQL, and the letter tabs would fail on a reversed list. orderColumn therefore returns the first column without its direction. The condition becomes "ve_nro like cast(...)", while the order clause at the end still says "ve_nro desc". For an order with no direction, such as "ve_letra_placa, ve_nro_placa", it gives "ve_letra_placa", the same as the present expression.

For the mark I use the header's own sort indicator instead of changing title texts, because the titles belong to the descriptor. markOrder looks for the grid column whose field matches the order's first column and sets the indicator with the right direction. An order can name a column that the grid does not show, and in that case the indicator is hidden, since a mark on some other title would be false. An order over two columns marks the first of them, which is the one that dominates the sequence.

I call markOrder at the end of abrir_lista and not only in titleClicked. The order can also change without a title click, for instance through the search drop-down, which probably sets m_campoOrdem and reopens the list. Marking where the list is opened keeps the title in step with the rows whichever way the order was chosen. It also overrides what QHeaderView does by itself: on a click it flips its own indicator, and that flip knows nothing about m_campoOrdem.

A failed reload needs care now that a click depends on the previous order. Today a failure leaves m_campoOrdem on the clicked field, which is harmless because the next click assigns the same value. With reversal, a first click on "ve_nro" that fails would leave "ve_nro" behind, and the retry would then ask for "ve_nro desc", the opposite of what the clerk wanted. So titleClicked catches DbError, puts the earlier order back, marks the header to match and rethrows. The error should reach the clerk as it does now, because the slot probably runs through the window's guarded call, though that still has to be checked.

campoOrdem() is public and returns m_campoOrdem, so after a reversal its callers read "ve_nro desc" instead of a bare column. That is the text an order clause needs, so anything that appends it to a statement gets the order the grid shows. Code that compares it with a column name would see a difference, but only after a title has been clicked while its column was already the order.

Tests should pin the sequence of clicks: a first click on another column gives its field, a second gives the field with " desc", and a third gives the field again, with the rows following each time. An initial order that already equals the clicked field should reverse at the first click. One more test should choose a letter while the order is descending and check both that the rows start with that letter and that they run downwards.

The indicator deserves its own checks: the section and direction after each click, and no indicator when the order's first column is not in the grid. For the failure path, a test can make the list statement fail during a title click and assert that campoOrdem() is still the earlier value, so that a retry asks for the same order. The indicator needs no new class member, only the QHeaderView include.

@@ -14,6 +14,7 @@
 #include "platform/widgets/FieldRules.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,33 @@
         if (!matches(exact, model.value(row, columns.at(i).trimmed()), pieces.at(i).trimmed()))
             return false;
     return true;
+}
+
+// Follows the column of an order that runs from the highest value down.
+constexpr QLatin1String kDescending(" desc");
+
+// The first column of an order, without its direction ("ve_nro desc" gives "ve_nro").
+QString orderColumn(const QString &order)
+{
+    QString column = order.section(u',', 0, 0).trimmed();
+    if (column.endsWith(kDescending))
+        column.chop(kDescending.size());
+    return column;
+}
+
+// Marks the title of the column that orders the list, with the direction of the order; no title
+// is marked when the grid does not show that column.
+void markOrder(QHeaderView *header, const QList<GridColumn> &columns, const QString &order)
+{
+    const QString column = orderColumn(order);
+    const bool descending = order.section(u',', 0, 0).trimmed().endsWith(kDescending);
+    int section = -1;
+    for (int i = 0; i < columns.size() && section < 0; ++i)
+        if (columns.at(i).field == column)
+            section = i;
+    header->setSortIndicatorShown(section >= 0);
+    if (section >= 0)
+        header->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -158,7 +186,7 @@
         // Over a two-column order the letter tests the first column. The server would type the
         // value as the column, and a CHAR(1) column (a responsibility, a yes/no flag) cannot hold
         // the letter and its "%": the value says its own type.
-        const QString lettered = m_campoOrdem.section(u',', 0, 0).trimmed();
+        const QString lettered = orderColumn(m_campoOrdem);
         openList(s.letter + lettered + QStringLiteral(" like cast(:p_letra as varchar(2))") + order,
                  {{QStringLiteral(":p_letra"), m_letra + u'%'}});
         setFilterLabels(true);
@@ -169,6 +197,8 @@
         openList(s.list + m_campoOrdem, {});
         setFilterLabels(false);
     }
+    // After the list is open: a click on a title has already moved the header's own mark.
+    markOrder(m_grid->horizontalHeader(), m_descriptor.columns, m_campoOrdem);
 }
 
 void RegistryWindow::setCurrentRow(int row)
@@ -259,8 +289,21 @@
 {
     if (section < 0 || section >= m_descriptor.columns.size())
         return;
-    m_campoOrdem = m_descriptor.columns.at(section).field;
-    abrir_lista();
+    // A click on the title that already orders the list reverses the order; one more restores it.
+    const QString before = m_campoOrdem;
+    const QString field = m_descriptor.columns.at(section).field;
+    m_campoOrdem = field;
+    if (before == field)
+        m_campoOrdem += kDescending;
+    try {
+        abrir_lista();
+    } catch (const DbError &) {
+        // The order that could not be read is forgotten, so that the same click tried again asks
+        // for it once more and not for its reverse.
+        m_campoOrdem = before;
+        markOrder(m_grid->horizontalHeader(), m_descriptor.columns, m_campoOrdem);
+        throw;
+    }
 }
 
 void RegistryWindow::filterButton()
